Exploding a placed symbol whose drawing extends right of or below its anchor corner puts the loose objects on the wrong side of that corner, a full width or height away from where the instance showed them. The copies should land where the symbol stood, in every orientation.

CopyPlacedDrawing maps the two corners of the variant's box, (0, 0) and the unscaled extent, through the orientation steps. It then computes dx and dy by subtracting the larger mapped coordinate from symbol.a. That always puts the largest corner of the turned box on a, which is right only when the extent is negative or zero on both axes. GetDrawing sets b to a plus the extent, swapped for rotation codes 2 and 3, so a positive side makes a the smallest coordinate on that axis, and the copies land on the other side of it.

Take a = (100, 100), scale 1, extent (40, -20) and orientation 0. The instance covers x from 100 to 140, but std::max picks 40, dx becomes 60 and the copied box covers 60 to 100. With the sign respected, the edge on a is 0, dx is 100 and the box covers 100 to 140. In orientation 3 the extent maps to (20, 40), while the instance's sides are -20 and 40. Today dy is 60 and the box covers y from 60 to 100; it should be 100, covering 100 to 140. There dx stays 80, because the width is negative.

So I choose the edge per axis from the sign of the instance's side on the sheet: the smaller mapped coordinate for a positive side, the larger one otherwise. The sign has to come from the exchanged sides, not from the mapped corner c2, because a turn or mirror flips c2 without moving the box to the other side of a. I could read b - a after GetDrawing instead, but that is scaled and depends on a side effect, whereas unscaled is already at hand.

Extents that are negative or zero on both axes still go through std::max and give the same offsets as now. A test should pin a mixed-sign extent in an unturned, a quarter-turned and a mirrored orientation, plus an all-negative extent whose result must not move.

@@ -37,6 +37,14 @@
     return q;
 }
 
+// The edge of the mapped box (between c1 and c2 on one axis) that lies on the
+// instance's a. The instance's box runs from a by side, so a is its smallest
+// coordinate when side is positive and its largest otherwise.
+double EdgeOnAnchor(double c1, double c2, double side)
+{
+    return side > 0 ? std::min(c1, c2) : std::max(c1, c2);
+}
+
 }  // namespace
 
 CTavrinDoc::ObjectVector CopyPlacedDrawing(CTavrinDoc& sheet, CDrawMethod& symbol)
@@ -47,9 +55,9 @@
     if (!symbol.GetDrawing(drawing, extent))
         return copies;
 
-    // The variant's box (from its extent to (0, 0)) lands, turned, with its
-    // largest corner on the instance's anchor corner a, as it does on the
-    // screen for scale 1. Scale cannot be given to arbitrary objects, so the
+    // The variant's box (from its extent to (0, 0)) lands, turned, on the side
+    // of the instance's anchor corner a that the extent's signs give, as it does
+    // on the screen for scale 1. Scale cannot be given to arbitrary objects, so the
     // copies keep the drawing's own size.
     const OrientationSteps& steps = kSteps[symbol.GetOrientation() & 7];
     // The extent comes scaled (and from the instance's own drawing for a
@@ -59,8 +67,12 @@
     const CDoublePoint unscaled(sx != 0 ? extent.x / sx : extent.x, sy != 0 ? extent.y / sy : extent.y);
     const CDoublePoint c1 = MapPoint(CDoublePoint(0, 0), steps);
     const CDoublePoint c2 = MapPoint(unscaled, steps);
-    const double dx = symbol.a.x - std::max(c1.x, c2.x);
-    const double dy = symbol.a.y - std::max(c1.y, c2.y);
+    // Rotation codes 2 and 3 exchange the sides of the box on the sheet.
+    const bool exchanged = (symbol.GetOrientation() & 2) != 0;
+    const double width = exchanged ? unscaled.y : unscaled.x;
+    const double height = exchanged ? unscaled.x : unscaled.y;
+    const double dx = symbol.a.x - EdgeOnAnchor(c1.x, c2.x, width);
+    const double dy = symbol.a.y - EdgeOnAnchor(c1.y, c2.y, height);
 
     for (CDrawingObject* object : drawing) {
         std::unique_ptr<CDrawingObject> copy = CopyObjectForSheet(*object, &sheet);
